Dropping a shortcut on the Install page offers and starts the .lnk file itself, not the setup program it points to. Please make a dropped shortcut stand for its target. The confirmation question should show the target's path with the shortcut's name beside it, and the logger should get the target. A shortcut to a folder should be left out, as a dropped folder is. If the target is missing or unreadable, or the shortcut carries arguments, the shortcut should be passed on as today. A file that a drop names more than once should be listed and started once.

`FilesDropped` takes the paths from the shell as they are. It skips a path longer than `MAX_PATH`, leaves out a path whose attributes say directory, and pushes everything else into `files`. A shortcut is an ordinary file to `GetFileAttributesW`, so it passes both checks. It then appears in the question under its own path, and `StartLogger` receives that same path.

That is the wrong file to record. The user who drags a setup icon from the desktop means the program behind it, and the page exists to log that program's installation. What the logger does with a .lnk argument still has to be checked, but the question already asks about a path that is not the installer, so the user cannot see what will really run.

Take `C:\Users\Public\Desktop\Setup.lnk` pointing to `D:\Tools\Setup.exe` without arguments. Today the question ends in `<br><b>C:\Users\Public\Desktop\Setup.lnk</b>` and `StartLogger` gets the .lnk path. With the change the question ends in `<br><b>D:\Tools\Setup.exe</b> (Setup.lnk)` and `StartLogger` gets `D:\Tools\Setup.exe`. I keep the shortcut's name in parentheses because it is the name the user just dragged, and the target path alone may look unfamiliar. Parentheses need no translated text, and the name goes through `HtmlEscape` like the path.

The resolution belongs in `FilesDropped`, before the directory check, and not in the start hook. If I resolved the shortcut only when starting the file, the question would name one file and the page would start another. Resolving first also means the attributes are read from the target, so a shortcut to a folder falls out through the existing directory check. Today such a shortcut is offered for logging as if it were a setup file.

For reading the shortcut I use the shell's own `IShellLinkW` together with `IPersistFile`. Parsing the .lnk format by hand would be more code and would miss targets that the shell can work out. I deliberately do not call `Resolve`, because it may search for a moved target or show its own window. A drop should lead to one question from this page and nothing before it. `GetPath` returns the stored target, and one attribute query then tells whether it is still there.

A shortcut with arguments needs care. `StartLogger` takes a single path, so the arguments would have nowhere to go. If a shortcut runs a script host with a setup script, resolving it would start the bare host, which is worse than today. So `ShortcutTarget` returns an empty string when `GetArguments` fails or gives any text, and the page then keeps the dropped shortcut. The argument buffer may cut a very long argument string, but only its first character matters here.

The same fallback covers a shortcut that cannot be loaded, one whose `GetPath` does not return `S_OK`, and one whose target cannot be reached. The last case can be a deleted installer or a drive that is not available to this process. In each case the shortcut's own path goes into `files`, and the question and the start look exactly as they do now. I prefer that to silently ignoring a drop, since the existing code also keeps paths whose attributes it cannot read.

Recognition is by the .lnk extension, compared without regard to case, so `SETUP.LNK` works too. Other files return from `ShortcutTarget` before any COM call, so an ordinary drop does not create a shell link object. A folder that happens to be called `Old.lnk` fails to load as a shortcut, keeps its own path and is then left out as a directory.

Resolving shortcuts makes duplicates a realistic case. Someone who selects both `D:\Tools\Setup.exe` and its shortcut drops two paths that now mean one program. Today that drop gives two entries and two starts, one for each path, and resolving alone would start the same installer twice. I therefore skip a file that is already in the list, so this drop asks about one file and starts it once. The debug line for it changes from `dropped: 2, files: 2` to `dropped: 2, files: 1`.

The comparison uses `CompareStringOrdinal` with case ignored, which suits Windows file names and does not depend on the user's locale. It compares text only, so a short 8.3 name and the long name of one file still count as two. That is acceptable, because both remain listed in the question. The check applies to every kept path, so the same path dropped twice also starts once, which is what the request asks for. The first occurrence wins, so the order of the remaining files is the order of the drop, and the shortcut's name is shown only when the shortcut came first.

The list now has to carry two values per entry, the file to start and the name of the shortcut it came from. A small struct, `DroppedSetup`, holds both, and `shortcut` stays empty for a file that was dropped directly. For such a file the question's HTML is built from the same pieces as before, so a drop of a plain setup program produces the same text.

Reading a shortcut needs COM, and `BrioButton_BrowseClick` already has the right rule for it: uninitialise only when `CoInitializeEx` succeeded. `ShortcutTarget` has several early returns, so repeating that rule by hand would be easy to get wrong. I move it into a small scope class, `ComForCall`, and use it in both places. In `ShortcutTarget` it is declared before the interface holders, so the interfaces are released before COM is uninitialised. If the thread already uses another apartment mode, the initialisation fails but COM is still available, and the object is created as usual.

In the browse handler the scope sits in its own block around the dialog call. COM is therefore still uninitialised before the remembered folder is updated and before `StartLogger` runs, which is the present order. `chosen` has to be declared outside that block and loses its `const`. The result of the handler is the same: a missing `AskSetupFile` hook or a cancelled dialog still returns without starting anything.

`Confirm` and `StartLogger` are replaceable hooks, so a test can record the question and the started paths. It should create real shortcuts in a temporary folder and cover a plain target, a target with arguments, a deleted target and a folder. It should also drop a file together with its shortcut in both orders and expect one start. A directly dropped .exe should give the question text it gives today, and a refused question should still start nothing.

@@ -3,7 +3,8 @@
  * picture, hint text and a browse button, plus a hidden label that only carries the confirmation
  * question, and sets default hooks for starting the logger, asking for a file and confirming.
  * PageShown lays out the page, lets it accept dropped files and subclasses the top-level window so
- * drops there reach FilesDropped too; the destructor undoes both. Dropped files pass one
+ * drops there reach FilesDropped too; the destructor undoes both. A dropped shortcut stands for
+ * the file it points to where that file can be started in its place. Dropped files pass one
  * confirmation before each is started, while a browsed file starts without one and its folder is
  * remembered for the next dialog.
  */
@@ -12,6 +13,10 @@
 #include <commctrl.h>
 #include <objbase.h>
 #include <shellapi.h>
+#include <shobjidl.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "foundation/debuglog.h"
 #include "foundation/environment.h"
@@ -32,6 +37,58 @@
 // when both match.
 constexpr UINT_PTR kMainWindowHook = 0x50564931;  // "PVI1"
 constexpr int kPanelW = 360, kPanelH = 250;
+
+// One file of a drop: what is started, and the name of the shortcut it was dropped as (empty when
+// the file itself was dropped).
+struct DroppedSetup {
+    std::wstring file;
+    std::wstring shortcut;
+};
+
+// COM for the lifetime of the object. It is uninitialised only when the initialisation succeeded
+// (S_FALSE included), which keeps the calls balanced; a failed call such as a different apartment
+// mode is not undone.
+class ComForCall {
+public:
+    ComForCall() : result_(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    ~ComForCall() {
+        if (SUCCEEDED(result_)) ::CoUninitialize();
+    }
+    ComForCall(const ComForCall&) = delete;
+    ComForCall& operator=(const ComForCall&) = delete;
+
+private:
+    HRESULT result_;
+};
+
+bool SameIgnoringCase(const std::wstring& a, const std::wstring& b) {
+    return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()), TRUE) ==
+           CSTR_EQUAL;
+}
+
+// The existing file or folder a shortcut points to. Empty when path is no shortcut, when its
+// target cannot be read or is gone, and when it carries arguments: the logger takes one file, so
+// they would be lost. The target is not searched for, as that could open a window of the shell.
+std::wstring ShortcutTarget(const std::wstring& path) {
+    if (path.size() < 4 || !SameIgnoringCase(path.substr(path.size() - 4), L".lnk")) return {};
+    struct Release {
+        void operator()(IUnknown* p) const { p->Release(); }
+    };
+    const ComForCall com;  // declared first, so that the interfaces are released before it ends
+    IShellLinkW* newLink = nullptr;
+    if (FAILED(::CoCreateInstance(__uuidof(::ShellLink), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&newLink)))) return {};
+    const std::unique_ptr<IShellLinkW, Release> link(newLink);
+    IPersistFile* newStorage = nullptr;
+    if (FAILED(link->QueryInterface(IID_PPV_ARGS(&newStorage)))) return {};
+    const std::unique_ptr<IPersistFile, Release> storage(newStorage);
+    if (FAILED(storage->Load(path.c_str(), STGM_READ))) return {};
+    wchar_t arguments[INFOTIPSIZE] = L"";
+    if (FAILED(link->GetArguments(arguments, INFOTIPSIZE)) || arguments[0]) return {};
+    wchar_t target[MAX_PATH] = L"";
+    if (link->GetPath(target, MAX_PATH, nullptr, 0) != S_OK) return {};
+    if (::GetFileAttributesW(target) == INVALID_FILE_ATTRIBUTES) return {};
+    return target;
+}
 
 }  // namespace
 
@@ -142,38 +199,50 @@
 }
 
 void TForm_PV7Install::FilesDropped(const std::vector<std::wstring>& paths) {
-    std::vector<std::wstring> files;
+    std::vector<DroppedSetup> files;
     for (const std::wstring& p : paths) {
         if (p.size() > MAX_PATH) continue;  // the shell hands no longer names to a drop
-        const DWORD attributes = ::GetFileAttributesW(p.c_str());
-        // Paths whose attributes cannot be read are kept; only paths known to be directories are
-        // left out.
+        DroppedSetup dropped{p, L""};
+        const std::wstring target = ShortcutTarget(p);
+        if (!target.empty()) dropped = {target, p.substr(p.rfind(L'\\') + 1)};
+        const DWORD attributes = ::GetFileAttributesW(dropped.file.c_str());
+        // Paths whose attributes cannot be read are kept; paths known to be directories, and
+        // shortcuts to directories, are left out.
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
-        files.push_back(p);
+        // A file dropped together with its shortcut is one file; its first place in the drop counts.
+        const bool known = std::any_of(files.begin(), files.end(), [&dropped](const DroppedSetup& f) {
+            return SameIgnoringCase(f.file, dropped.file);
+        });
+        if (!known) files.push_back(dropped);
     }
     DebugLine(L"(Install) dropped: " + std::to_wstring(paths.size()) + L", files: " + std::to_wstring(files.size()));
     // When filtering leaves nothing, no question is asked.
     if (files.empty()) return;
     // The elevated program starts nothing that was merely dropped on it without the user's word.
     std::wstring html = HtmlEscape(confirmText_.Caption()) + L"<br>";
-    for (const std::wstring& f : files) html += L"<br><b>" + HtmlEscape(f) + L"</b>";
+    for (const DroppedSetup& f : files) {
+        html += L"<br><b>" + HtmlEscape(f.file) + L"</b>";
+        // The name the user dragged, beside the file that will really start.
+        if (!f.shortcut.empty()) html += L" (" + HtmlEscape(f.shortcut) + L")";
+    }
     // A missing Confirm hook counts as No. Every file is then started in turn; StartLogger's
     // result is ignored, so one failed start does not stop the rest.
     if (!Confirm || !Confirm(html)) {
         DebugLine(L"(Install) dropped files not started");
         return;
     }
-    for (const std::wstring& f : files)
-        if (StartLogger) StartLogger(f);
+    for (const DroppedSetup& f : files)
+        if (StartLogger) StartLogger(f.file);
 }
 
 void TForm_PV7Install::BrioButton_BrowseClick() {
-    // COM is uninitialised only when this call succeeded (S_FALSE included), which keeps the calls
-    // balanced; a failed call such as a different apartment mode is not undone.
-    const HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     std::wstring file;
-    const bool chosen = AskSetupFile && AskSetupFile(FLastAddedFolder, file);
-    if (SUCCEEDED(com)) ::CoUninitialize();
+    bool chosen = false;
+    {
+        // COM is for the dialog only and ends before the logger is started.
+        const ComForCall com;
+        chosen = AskSetupFile && AskSetupFile(FLastAddedFolder, file);
+    }
     if (!chosen) return;
     // Keeps the folder with its trailing backslash, e.g. C:\Downloads\Setup.exe gives
     // C:\Downloads\; a name without a backslash leaves the previous folder in place.
